RestoreParkedLabel has no test here, although it is the one call that can replace the user's current label or delete its only parked copy. We need cases for a parked label that reads back, one that is damaged, a name that is not parked, and both values of destroy.

The existing cases where a command is refused or fails also check the label unevenly: some compare only its name, some do not look at it. They should hold the label to its name, objects, address text and contact record, so that a partial loss cannot pass.

RestoreParkedLabel makes three promises in its declaration. It brings a label back from the entry it was parked under, it deletes that entry, with its element when destroy is set, and on any failure it leaves both the label and the parked entry alone. No test in this fixture calls it. That matters more than for most functions, because the parked entry may be the only copy of a label the user has not saved. An error there loses work without any visible failure.

The second weakness is in the tests that already deal with refusals. AMissingFormatLeavesTheLabel says that the label must come through all three lookups as it was. It compares kinds, text and name after the first two lookups, and then calls ApplyFormat without a current library and checks only the return value. The contact record is not compared at all in that test. ADamagedDefaultLibraryIsReportedAndChangesNothing compares nothing on the label but szName, and only after both damaged files have been tried.

A concrete input shows the difference. Suppose ApplyFormat took the contact record away before noticing that SetLibraryPath(L"") had left it without a library, and then returned FALSE. With the present lines the last check, EXPECT_FALSE on "Big", is satisfied and the test passes. With a full comparison after that call, Contact() is null where the test expects a record whose city is "Springfield", so the test fails and names the case.

I therefore want one check that knows what ScreenLabel makes: the name "Smith", an address text followed by a frame, the text "Ann Smith\r\n12 Main St" and the city. ExpectScreenLabel does that, and it belongs in the fixture beside ScreenLabel, because the two have to agree. If it is shared, a test cannot forget one of the four parts. It also takes a short description and streams it into every check, since a failure inside a shared function reports the function's line and not the caller's.

The check suits only commands that are refused or that fail. A successful ApplyFormat takes the name away and changes the objects by design, so such a test still needs its own expectations. I use it after each of the three failed lookups, after the damaged format, after answering No to the default formats, after each damaged default library, when the default library is the user's own, and after a save refused by the lock.

The test with the default library as the user's own file has no current label today, so it cannot show that UpdateDefaultFormats leaves one alone. I make one there before the call. ScreenLabel stores nothing in a library, and the byte comparison of the file stays in place. For the refused save I also expect Modified() to be true still, because the test marks the label beforehand and a save that did not happen must not clear the mark.

To test a parked label that cannot be read, I need the same damage that AFormatThatCannotBeReadLeavesTheLabel does by hand: open the root, the "Formats" storage and the element "00000 Damaged", write six bytes over stream "0001", then commit from the inside outwards. Copying that block would leave two places that know the storage layout. I move it into DamageFirstFormat, which takes the name and keeps the "00000 " prefix, because the format is the first one stored. For "Damaged" it opens exactly the element it opens now, and the recorder still expects one box with id 104.

The parked cases use formats made with AddFormat where damage or elements are concerned, since that is the collection whose storage names the test already relies on. For the case that reads back whole I use the labels collection instead. SaveLabelToLibrary stores the label as "Smith" with its contact record, and the save and load test already relies on the text and the city surviving that way. The label is then cleared and given a single frame, so what comes back cannot be what was still standing there.

In that case I expect the kinds, the address text and the city, but I do not compare the name. A label is parked under a name that is not its own, and the declaration does not say who puts the real name back. Expecting "Smith" would fix a behaviour that nothing promises. The entry must be gone when the file is opened again, so HasEntry reads the index through a new Library instead of asking the object that did the deletion.

The destroy argument needs a look beneath the index. With either value the entry stops being in use, so FindLabel returns a negative index in both cases and cannot tell them apart. HasFirstFormatElement lists the elements of the "Formats" storage directly. For a format called "Parked" it looks for "00000 Parked". After a restore with destroy false the element is still there, and with destroy true it is gone. I run the two values over two separate libraries, so that the second run starts from a clean first slot.

For the damaged parked label, the restore has to return false although destroy is true, because destroy must not apply to something that was not brought back. I check the label with ExpectScreenLabel, its modified mark, the entry and the element. The library is opened without a shell, so its failure goes to the suite's own boxes, and I hold an OrvBoxRecorder around the call. I require only that something was reported. The exact id is already pinned by the format test, and repeating it here would tie this case to the message instead of the promise.

A name that is not parked is a different failure, since nothing is read at all. I ask for FORMAT_PARKING_NAME in a library that holds only "Other". The call must return false, the label must be as ScreenLabel made it, and "Other" must still be there, so a lookup that fell through to some other entry would show. I keep a recorder here too, so that no box can stop the run, but I make no claim about whether one appears.

One alternative was to test parking only through UpdateDefaultFormats, since the constant for the parking name suggests that is where it is used. That path probably offers no simple way to make the read of the parked entry fail halfway, and it would mix the question, the copying and the restore in one test. Calling RestoreParkedLabel directly gives each promise its own case. Another alternative was to compare whole files after a failed restore, but the promise concerns the entry and its element, so I check those.

Nothing in the program changes, and no existing expectation is dropped. Where separate comparisons give way to ExpectScreenLabel, it makes the same comparisons and adds those that were missing. In the damaged default library test the name check moves into the loop and so runs for both files. The opening comment and the fixture's comment have to mention the parked label and the new helpers, since both describe what is covered.

@@ -2,7 +2,8 @@
 // a format (contact record and address text kept, names without regard to
 // case), copying formats, the default formats merged in at start-up (asked
 // only when one is missing, a damaged default library reported), storing,
-// loading and deleting the current label and choosing a library file.
+// loading and deleting the current label, choosing a library file and
+// bringing a parked label back.
 #include <memory>
 
 #include "Formats.h"
@@ -41,7 +42,8 @@
 }
 
 // Adds the path of the default formats library to the shared fixture, together with helpers to
-// read a library's format names and to make a current label.
+// read a library's format names, to look up and damage what a library stores, to make a current
+// label and to check that it is still as it was made.
 class Formats : public FormatsFixture {
 protected:
     void SetUp() override {
@@ -78,6 +80,55 @@
         // as commands run.
         current = label.get();
         return label;
+    }
+
+    // Expects the label as ScreenLabel made it, contact record included: what a command that is
+    // refused or fails has to leave behind. A failure is reported at a line in here, so `when`
+    // tells which call it followed.
+    void ExpectScreenLabel(Label& label, const char* when) {
+        EXPECT_STREQ(label.Header().szName, L"Smith") << when;
+        EXPECT_EQ(Kinds(label), (std::vector<int>{OBJ_ADDRESS_TEXT, OBJ_FRAME})) << when;
+        EXPECT_EQ(AddressTextOf(label), L"Ann Smith\r\n12 Main St") << when;
+        ASSERT_NE(label.Contact(), nullptr) << when;
+        EXPECT_STREQ(label.Contact()->address[CF_CITY], L"Springfield") << when;
+    }
+    // The storage element of the format that was stored first in its library.
+    static std::wstring FirstFormatElement(const wchar_t* name) { return std::wstring(L"00000 ") + name; }
+    // Damages the format stored first in the current library.
+    void DamageFirstFormat(const wchar_t* name) {
+        orv::ComPtr<IStorage> root, formats, format;
+        ASSERT_HRESULT_SUCCEEDED(orv::stg::OpenRoot(path_.c_str(), orv::stg::Open::TransactedReadWrite, &root));
+        ASSERT_HRESULT_SUCCEEDED(orv::stg::OpenStorage(root.Get(), L"Formats", true, &formats));
+        ASSERT_HRESULT_SUCCEEDED(
+            orv::stg::OpenStorage(formats.Get(), FirstFormatElement(name).c_str(), true, &format));
+        const char cut[] = "short";
+        // Puts six bytes, the word and its closing zero, in place of the stream's contents, so the
+        // index still finds the format but it cannot be read.
+        ASSERT_HRESULT_SUCCEEDED(orv::stg::WriteStream(format.Get(), L"0001", cut, sizeof cut));
+        // The commits go from the inner storage outwards. Each one hands its changes to the
+        // storage around it, and only the root's commit puts them into the file.
+        ASSERT_HRESULT_SUCCEEDED(orv::stg::Commit(format.Get()));
+        ASSERT_HRESULT_SUCCEEDED(orv::stg::Commit(formats.Get()));
+        ASSERT_HRESULT_SUCCEEDED(orv::stg::Commit(root.Get()));
+    }
+    // Whether the element of the format stored first is in the file. Looks into the storage itself,
+    // because the index does not find a deleted entry whether its element is left or not.
+    bool HasFirstFormatElement(const std::wstring& path, const wchar_t* name) {
+        orv::ComPtr<IStorage> root, formats;
+        std::vector<orv::stg::Element> elements;
+        HRESULT hr = orv::stg::OpenRoot(path.c_str(), orv::stg::Open::TransactedRead, &root);
+        if (SUCCEEDED(hr)) hr = orv::stg::OpenStorage(root.Get(), L"Formats", false, &formats);
+        if (SUCCEEDED(hr)) hr = orv::stg::List(formats.Get(), &elements);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        for (const auto& element : elements)
+            if (element.name == FirstFormatElement(name)) return true;
+        return false;
+    }
+    // Whether a collection has an entry in use of that name, read from the file anew.
+    bool HasEntry(const std::wstring& path, int kind, const wchar_t* name) {
+        Library lib(path.c_str(), kind);
+        EXPECT_TRUE(lib.Open(true));
+        return lib.FindLabel(name) >= 0;
     }
 
     std::wstring defaultPath_;
@@ -108,34 +159,20 @@
     AddFormat(path_, L"Big", {OBJ_ADDRESS_TEXT}, 3);
     auto label = ScreenLabel();
     EXPECT_FALSE(ApplyFormat(label.get(), nullptr, L"Small"));
+    ExpectScreenLabel(*label, "after a name that is not stored");
     EXPECT_FALSE(ApplyFormat(label.get(), nullptr, L""));
-    EXPECT_EQ(Kinds(*label), (std::vector<int>{OBJ_ADDRESS_TEXT, OBJ_FRAME}));
-    EXPECT_EQ(AddressTextOf(*label), L"Ann Smith\r\n12 Main St");
-    EXPECT_STREQ(label->Header().szName, L"Smith");
+    ExpectScreenLabel(*label, "after an empty name");
     // Without a current library nothing is looked up.
     shell.SetLibraryPath(L"");
     EXPECT_FALSE(ApplyFormat(label.get(), nullptr, L"Big"));
+    ExpectScreenLabel(*label, "without a library");
 }
 
 // A format whose stream is damaged is reported once, and the label (maybe
 // not saved yet) keeps everything it had.
 TEST_F(Formats, AFormatThatCannotBeReadLeavesTheLabel) {
     AddFormat(path_, L"Damaged", {OBJ_FRAME, OBJ_ADDRESS_TEXT, OBJ_BARCODE}, 3);
-    {
-        orv::ComPtr<IStorage> root, formats, format;
-        ASSERT_HRESULT_SUCCEEDED(orv::stg::OpenRoot(path_.c_str(), orv::stg::Open::TransactedReadWrite, &root));
-        ASSERT_HRESULT_SUCCEEDED(orv::stg::OpenStorage(root.Get(), L"Formats", true, &formats));
-        ASSERT_HRESULT_SUCCEEDED(orv::stg::OpenStorage(formats.Get(), L"00000 Damaged", true, &format));
-        const char cut[] = "short";
-        // Puts six bytes, the word and its closing zero, in place of the stream's contents, so the
-        // index still finds the format but it cannot be read.
-        ASSERT_HRESULT_SUCCEEDED(orv::stg::WriteStream(format.Get(), L"0001", cut, sizeof cut));
-        // The commits go from the inner storage outwards. Each one hands its changes to the
-        // storage around it, and only the root's commit puts them into the file.
-        ASSERT_HRESULT_SUCCEEDED(orv::stg::Commit(format.Get()));
-        ASSERT_HRESULT_SUCCEEDED(orv::stg::Commit(formats.Get()));
-        ASSERT_HRESULT_SUCCEEDED(orv::stg::Commit(root.Get()));
-    }
+    DamageFirstFormat(L"Damaged");
     auto label = ScreenLabel();
     // Kept before the call, because a failed format must not mark the label as changed either.
     const bool modified = label->Modified();
@@ -143,11 +180,7 @@
     EXPECT_FALSE(ApplyFormat(label.get(), nullptr, L"Damaged"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].id, 104);
-    EXPECT_EQ(Kinds(*label), (std::vector<int>{OBJ_ADDRESS_TEXT, OBJ_FRAME}));
-    EXPECT_EQ(AddressTextOf(*label), L"Ann Smith\r\n12 Main St");
-    ASSERT_NE(label->Contact(), nullptr);
-    EXPECT_STREQ(label->Contact()->address[CF_CITY], L"Springfield");
-    EXPECT_STREQ(label->Header().szName, L"Smith");
+    ExpectScreenLabel(*label, "after a damaged format");
     EXPECT_EQ(label->Modified(), modified);
     // A format that was not applied is not remembered as the last one.
     EXPECT_STREQ(label->DesignerSettings().gen.szLastFormat, L"");
@@ -222,6 +255,7 @@
     UpdateDefaultFormats();
     EXPECT_EQ(shell.MessageIds(), std::vector<int>{IDS_ASK_COPY_DEFAULT_FORMATS});
     EXPECT_EQ(shell.messages.back().insert, path_);
+    ExpectScreenLabel(*label, "after No");
     // After No, not a byte of the user's library may differ.
     EXPECT_EQ(orvtest::ReadFileBytes(path_), before);
 
@@ -258,8 +292,10 @@
     // From here on the user's library and the default library are one and the same file.
     shell.SetLibraryPath(defaultPath_);
     const std::vector<unsigned char> before = orvtest::ReadFileBytes(defaultPath_);
+    auto label = ScreenLabel();
     OrvBoxRecorder boxes;
     UpdateDefaultFormats();
+    ExpectScreenLabel(*label, "with the default library as the current one");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(orvtest::ReadFileBytes(defaultPath_), before);
@@ -292,8 +328,8 @@
         // The damage is reported in a box, and the question about copying is not asked.
         EXPECT_TRUE(shell.messages.empty()) << c.what;
         EXPECT_EQ(orvtest::ReadFileBytes(path_), before) << c.what;
-    }
-    EXPECT_STREQ(label->Header().szName, L"Smith");
+        ExpectScreenLabel(*label, c.what);
+    }
 }
 
 TEST_F(Formats, SaveLoadAndDeleteTheCurrentLabel) {
@@ -307,6 +343,9 @@
     EXPECT_FALSE(SaveLabelToLibrary());
     EXPECT_EQ(shell.MessageIds(), std::vector<int>{IDS_LIBRARY_READ_ONLY});
     EXPECT_EQ(orvtest::ReadFileBytes(path_), before);
+    // A label that was not stored is still marked as changed and has lost nothing.
+    EXPECT_TRUE(label->Modified());
+    ExpectScreenLabel(*label, "after a refused save");
     shell.settings->settings.gen.bLibraryLocked = 0;
 
     EXPECT_TRUE(SaveLabelToLibrary());
@@ -329,6 +368,80 @@
 
     label->Header().szName[0] = 0;  // an unnamed label is not stored
     EXPECT_FALSE(SaveLabelToLibrary());
+}
+
+// Parks the label among the stored labels, where its contact record is kept with it, and puts
+// something else on the label before it is brought back.
+TEST_F(Formats, AParkedLabelComesBackWholeAndItsEntryGoes) {
+    auto label = ScreenLabel();
+    ASSERT_TRUE(SaveLabelToLibrary());
+    label->Clear(false);
+    label->AddObject(OBJ_FRAME, nullptr);
+    ASSERT_EQ(Kinds(*label), std::vector<int>{OBJ_FRAME});
+    {
+        // The block closes the library, which writes the deletion into the file.
+        Library lib(path_.c_str(), LIBRARY_LABELS);
+        ASSERT_TRUE(lib.Open(false));
+        EXPECT_TRUE(RestoreParkedLabel(&lib, label.get(), L"Smith", true));
+    }
+    // The name is not looked at: a label is parked under a name that is not its own.
+    EXPECT_EQ(Kinds(*label), (std::vector<int>{OBJ_ADDRESS_TEXT, OBJ_FRAME}));
+    EXPECT_EQ(AddressTextOf(*label), L"Ann Smith\r\n12 Main St");
+    ASSERT_NE(label->Contact(), nullptr);
+    EXPECT_STREQ(label->Contact()->address[CF_CITY], L"Springfield");
+    EXPECT_FALSE(HasEntry(path_, LIBRARY_LABELS, L"Smith"));
+}
+
+// The entry goes either way; its element leaves the file only with destroy.
+TEST_F(Formats, RestoringDestroysTheParkedElementOnlyWhenAsked) {
+    for (bool destroy : {false, true}) {
+        auto label = ScreenLabel();
+        // A library for each case, so that the parked entry is the first one in both.
+        const std::wstring path = NewLibrary(destroy ? L"Destroyed.ovl" : L"Marked.ovl");
+        AddFormat(path, L"Parked", {OBJ_FRAME, OBJ_ADDRESS_TEXT}, 3);
+        ASSERT_TRUE(HasFirstFormatElement(path, L"Parked")) << destroy;
+        {
+            Library lib(path.c_str(), LIBRARY_FORMATS);
+            ASSERT_TRUE(lib.Open(false));
+            EXPECT_TRUE(RestoreParkedLabel(&lib, label.get(), L"Parked", destroy)) << destroy;
+        }
+        EXPECT_EQ(Kinds(*label), (std::vector<int>{OBJ_FRAME, OBJ_ADDRESS_TEXT})) << destroy;
+        EXPECT_FALSE(HasEntry(path, LIBRARY_FORMATS, L"Parked")) << destroy;
+        EXPECT_EQ(HasFirstFormatElement(path, L"Parked"), !destroy);
+    }
+}
+
+// What cannot be brought back is neither taken over in part nor deleted, even with destroy.
+TEST_F(Formats, AParkedLabelThatCannotBeReadStaysParked) {
+    AddFormat(path_, L"Parked", {OBJ_FRAME, OBJ_ADDRESS_TEXT, OBJ_BARCODE}, 3);
+    DamageFirstFormat(L"Parked");
+    auto label = ScreenLabel();
+    const bool modified = label->Modified();
+    OrvBoxRecorder boxes;
+    {
+        Library lib(path_.c_str(), LIBRARY_FORMATS);
+        ASSERT_TRUE(lib.Open(false));
+        EXPECT_FALSE(RestoreParkedLabel(&lib, label.get(), L"Parked", true));
+    }
+    EXPECT_FALSE(boxes.empty());
+    ExpectScreenLabel(*label, "after a damaged parked label");
+    EXPECT_EQ(label->Modified(), modified);
+    EXPECT_TRUE(HasEntry(path_, LIBRARY_FORMATS, L"Parked"));
+    EXPECT_TRUE(HasFirstFormatElement(path_, L"Parked"));
+}
+
+TEST_F(Formats, RestoringANameThatIsNotParkedChangesNothing) {
+    AddFormat(path_, L"Other", {OBJ_BARCODE}, 3);
+    auto label = ScreenLabel();
+    // Keeps any box from waiting for an answer; whether one is shown is not checked.
+    OrvBoxRecorder boxes;
+    {
+        Library lib(path_.c_str(), LIBRARY_FORMATS);
+        ASSERT_TRUE(lib.Open(false));
+        EXPECT_FALSE(RestoreParkedLabel(&lib, label.get(), FORMAT_PARKING_NAME, true));
+    }
+    ExpectScreenLabel(*label, "after a name that is not parked");
+    EXPECT_TRUE(HasEntry(path_, LIBRARY_FORMATS, L"Other"));
 }
 
 // Tries a missing file first and then a real library that holds a button table of its own.
